The Linux window gives people no way to make the page larger or smaller. Outside development it ignores every key itself, so text that is too small stays too small. Ctrl with plus or minus, and Ctrl with the wheel, should change the page's size in sensible steps, and Ctrl+0 should restore it, in production and development alike. The page then no longer receives those inputs. The chosen size should hold at the next start, except in private mode. If it cannot be read or saved, say so on the error stream and run on.

The key handler of the window, on_key_press, opens with a check that returns FALSE when debug_ is off. In production it therefore handles no key at all, and in development it handles only F5 and Ctrl+R. In run() the signals connected around the web view cover loading, policy, dialogs and the context menu, and none of them concerns the wheel. As far as I know, WebKitGTK binds neither Ctrl+plus nor Ctrl+wheel by itself and leaves both to the embedding program, so someone who needs larger text has nothing to press.

WebKit already supplies the mechanism: webkit_web_view_set_zoom_level scales the page, and webkit_web_view_get_zoom_level reports the current level. What is missing is the input, a sensible ladder of levels and a memory between runs. All three can live in this file, because the window's class needs no new member for them.

I express the zoom as whole percent values in a sorted table, zoom_steps, from 50 to 300. Multiplying the level by a factor on every press is the obvious alternative, but it drifts: one step in and one step out need not land on the same number, and the saved value becomes a long fraction. With a table, zoom_after takes the next larger or next smaller entry, and it stays at the end entry when there is none further.

The web view remains the authority on the current level. Both the key handler and the wheel handler go through change_zoom, which reads the view's level, rounds it to percent and sets the next one. A handler for notify::zoom-level copies the result into a small PageZoom record. The record is what run() saves after the main loop, because by then the web view may already be released.

Ownership of that record needs care. A plain local variable in run() would be enough if no signal came after gtk_main returned, but ending the web session probably iterates the main loop again while the view still exists. I therefore share the record the way the task queue is already shared with its idle callback: each signal connection holds its own shared_ptr on the heap, and the closure's destroy notification deletes it.

For keys, I accept plus, equal and the keypad's add for zooming in, minus and the keypad's subtract for zooming out, and both zeros for the reset. The equal key matters because on a US layout plus needs Shift, and people press Ctrl with that key without it. Alt must not be held, so combinations with Ctrl and Alt still reach the page or the desktop.

Take Ctrl+plus in production with the page at 100 percent. Under the present lines debug_ is false, so on_key_press returns FALSE and the size stays as it is. Under the new lines zoom_key gives ZoomChange::in, zoom_after(100, in) gives 110, the view is set to 1.1 and the handler returns TRUE. With the page at 50 percent, Ctrl+minus gives 50 again, and the key is still consumed.

The zoom check has to come before the test of debug_, while the null check of view_ has to come before both. The reload branch after it keeps its conditions, so F5 and Ctrl+R still do nothing outside development. That matters, because the comment at the top of the file promises that no key reloads the page there, and a zoom key must not weaken that promise.

The wheel is less uniform than the keys. A classic wheel may send GDK_SCROLL_UP and GDK_SCROLL_DOWN, and each of those is one step. A touchpad sends GDK_SCROLL_SMOOTH with many small deltas, and one step per event would jump from 100 to 300 percent in a single gesture. I add the deltas up in PageZoom::scrolled and make one step per whole unit. Three events with delta_y of -0.4 sum to about -1.2, which makes one step in and leaves about -0.2 over.

The remainder must not leak into a later gesture, so the stop event clears it, and so does any scroll without Ctrl. Horizontal wheel events pass on to the page untouched. The handler is connected to the web view's own scroll-event and runs before the view's default handling, so a page that wants Ctrl+wheel for itself stops receiving it. The same holds for the zoom keys. That is a visible change, but zooming that works only where the page happens to ignore the input would be worse.

For the memory between runs, I keep the percent as plain text in a file beside cookies.sqlite in the storage folder. The platform interface already offers what this needs: replace_file leaves the old file intact when a write fails, read_regular_file never blocks on something odd, and remove_replace_leftovers cleans up after a killed write. In private mode the path stays empty, so nothing is read or written.

I save once, after gtk_main returns, and only when the percent differs from what was read. Saving on every change would flush to disk on the UI thread with each turn of the wheel. The price is that a crash loses the last change, which is acceptable for a display preference. Every requested ending closes the window so that run() returns, so an ordinary close and a SIGTERM both reach the save. A run in which nobody zooms leaves the folder as it was.

The stored text can be damaged or edited by hand. read_zoom accepts it only when the whole text is a number from zoom_steps; "125" starts the page at 1.25, while "9000" or "big" leaves it at 100 percent with one line on the error stream. A failed read or write must not stop the window from opening or closing, so both functions catch the exception and report it. The stored level is applied before load_page, so the page should not first appear at the wrong size.

A test should pin down the ladder at both ends, the return to 100 with Ctrl+0, and that a zoom set in one run is there in the next but not after a private one. It should also check that small smooth deltas add up to a single step, that the storage folder gains no zoom file when nobody zooms, and that Ctrl+R still reloads nothing in production. Whether zooming survives a restart of the web process should be checked as well; WebKit probably keeps the level with the view, not with the process.

@@ -7,12 +7,25 @@
 // the page from a loopback listener, every connection through the window's
 // own proxy (gtk_page_loading.cpp).
 //
+// Ctrl with plus, minus or the wheel zooms the page, and Ctrl+0 undoes it;
+// the page does not get these. The zoom is kept in the web-view storage
+// folder when run() ends and holds from the next start on; private mode
+// neither reads nor keeps it.
+//
 // Outside development the context menu offers no Back, Forward or Reload,
 // and no key reloads the page. The environment switches that would open an
 // inspector or weaken the web processes are gone in production before GTK
 // starts (LinuxSystem::withhold_engine_switches).
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "gtk_page_stream.hpp"
@@ -31,8 +44,80 @@
 constexpr const char* bridge_world = "tivax-bridge";
 constexpr const char* console_handler_name = "tivaxConsole";
 
+// The zoom levels of the page, in percent and in rising order: a key press
+// or a notch of the wheel goes from one to the next.
+constexpr std::array zoom_steps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int unzoomed = 100;
+// In the storage folder: the percent as decimal text, nothing else.
+constexpr const char* zoom_file_name = "page-zoom";
+constexpr std::size_t max_zoom_file_bytes = 16;
+
 std::string join(const std::string& folder, const char* name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The page's zoom during one run of the window. Shared by run() and the web
+// view's signal handlers, which may be called after run() has returned.
+struct PageZoom {
+    std::string file;        // where it is kept; empty in private mode
+    int stored = unzoomed;   // percent, as the file gave it at the start
+    int percent = unzoomed;  // percent, as the web view has it
+    double scrolled = 0;     // smooth scrolling that has not made a whole step yet
+};
+
+enum class ZoomChange { in, out, reset };
+
+// The level that `change` leads to from `percent`; the first and the last
+// step lead no further.
+int zoom_after(int percent, ZoomChange change) {
+    if (change == ZoomChange::reset) return unzoomed;
+    if (change == ZoomChange::in) {
+        const auto larger = std::upper_bound(zoom_steps.begin(), zoom_steps.end(), percent);
+        return larger == zoom_steps.end() ? zoom_steps.back() : *larger;
+    }
+    const auto not_smaller = std::lower_bound(zoom_steps.begin(), zoom_steps.end(), percent);
+    return not_smaller == zoom_steps.begin() ? zoom_steps.front() : *std::prev(not_smaller);
+}
+
+int zoom_percent(WebKitWebView* view) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+    webkit_web_view_set_zoom_level(view, zoom_after(zoom_percent(view), change) / 100.0);
+}
+
+// Takes the zoom an earlier run kept. A file that cannot be used is said
+// and left as it is; the page then starts unzoomed.
+void read_zoom(PageZoom& zoom) {
+    if (zoom.file.empty()) return;
+    remove_replace_leftovers(zoom.file);
+    try {
+        const auto text = read_regular_file(zoom.file, max_zoom_file_bytes);
+        if (!text) return;
+        int percent = 0;
+        const char* end = text->data() + text->size();
+        const auto [rest, failure] = std::from_chars(text->data(), end, percent);
+        if (failure != std::errc{} || rest != end ||
+            !std::binary_search(zoom_steps.begin(), zoom_steps.end(), percent)) {
+            throw std::runtime_error("it does not hold a zoom level");
+        }
+        zoom.stored = percent;
+        zoom.percent = percent;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot read the page's zoom from %s: %s\n", zoom.file.c_str(), error.what());
+    }
+}
+
+// Keeps the zoom for the next run. Nothing is written when it is what the
+// run started with, and a failure does not disturb the program's ending.
+void keep_zoom(const PageZoom& zoom) {
+    if (zoom.file.empty() || zoom.percent == zoom.stored) return;
+    try {
+        replace_file(zoom.file, std::to_string(zoom.percent));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot keep the page's zoom in %s: %s\n", zoom.file.c_str(), error.what());
+    }
 }
 
 gboolean drain_tasks(gpointer data) {
@@ -58,6 +143,65 @@
 
 void forget_queue(gpointer data) { delete static_cast<std::shared_ptr<TaskQueue>*>(data); }
 
+void forget_zoom(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageZoom>*>(data); }
+
+// Connects a handler of the web view that works on `zoom`; the connection
+// holds its own share of it.
+void connect_zoom(WebKitWebView* view, const char* signal, GCallback handler, const std::shared_ptr<PageZoom>& zoom) {
+    g_signal_connect_data(view, signal, handler, new std::shared_ptr<PageZoom>(zoom), forget_zoom, GConnectFlags{});
+}
+
+// Ctrl held without Alt: Ctrl+Alt belongs to the page or the desktop.
+bool zoom_modifier(guint state) {
+    return (state & GDK_CONTROL_MASK) != 0 && (state & GDK_MOD1_MASK) == 0;
+}
+
+// What a key press asks of the zoom, if anything. "=" is the plus key
+// without Shift on many keyboards.
+std::optional<ZoomChange> zoom_key(const GdkEventKey& event) {
+    if (!zoom_modifier(event.state)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return ZoomChange::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return ZoomChange::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return ZoomChange::reset;
+        default: return std::nullopt;
+    }
+}
+
+void on_zoom_changed(GObject* view, GParamSpec*, gpointer data) {
+    auto& zoom = **static_cast<std::shared_ptr<PageZoom>*>(data);
+    zoom.percent = zoom_percent(WEBKIT_WEB_VIEW(view));
+}
+
+// A wheel's notch is one step. A touchpad sends many small distances, which
+// are added up until they make a notch.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto& zoom = **static_cast<std::shared_ptr<PageZoom>*>(data);
+    if (!zoom_modifier(event->state)) {
+        zoom.scrolled = 0;
+        return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->direction) {
+        case GDK_SCROLL_UP: change_zoom(view, ZoomChange::in); return TRUE;
+        case GDK_SCROLL_DOWN: change_zoom(view, ZoomChange::out); return TRUE;
+        case GDK_SCROLL_SMOOTH: break;
+        default: return FALSE;
+    }
+    if (event->is_stop) {
+        zoom.scrolled = 0;
+        return TRUE;
+    }
+    zoom.scrolled += event->delta_y;
+    for (; zoom.scrolled <= -1; zoom.scrolled += 1) change_zoom(view, ZoomChange::in);
+    for (; zoom.scrolled >= 1; zoom.scrolled -= 1) change_zoom(view, ZoomChange::out);
+    return TRUE;
+}
+
 // WebKit keeps a few objects made here until exit; tests/e2e/lsan.supp names
 // this function to tell them apart, so it stays a function of its own.
 [[gnu::noinline]] WebKitWebView* construct_web_view(WebKitWebContext* context, WebKitUserContentManager* content,
@@ -113,6 +257,9 @@
     if (!loop.private_mode && loop.storage_path.empty()) {
         throw std::runtime_error("The web-view storage folder is not set");
     }
+    const auto zoom = std::make_shared<PageZoom>();
+    if (!loop.private_mode) zoom->file = join(loop.storage_path, zoom_file_name);
+    read_zoom(*zoom);
 
     WebKitWebsiteDataManager* data =
         loop.private_mode ? webkit_website_data_manager_new_ephemeral()
@@ -186,6 +333,9 @@
 
     view_ = construct_web_view(context_, content_, web_settings, automation_);
     g_object_unref(web_settings);
+    // Before the first load, so that the page never shows at another size.
+    webkit_web_view_set_zoom_level(view_, zoom->percent / 100.0);
+    connect_zoom(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), zoom);
 #if TIVAX_AUTOMATION
     if (automation_) g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
 #endif
@@ -197,6 +347,7 @@
     g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+    connect_zoom(view_, "scroll-event", G_CALLBACK(on_scroll), zoom);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     load_page(start_uri_);
@@ -204,6 +355,8 @@
     listen_for_copies();
     gtk_main();
     copies_.reset();
+    // The web view may be gone by now; `zoom` has its last level.
+    keep_zoom(*zoom);
 }
 
 void GtkWebWindow::post(std::function<void()> task) {
@@ -267,11 +420,17 @@
     return FALSE;
 }
 
-// F5 and Ctrl+R reload the page in development; on the waiting page they
-// try the page it waits for at once.
+// The zoom keys work in production too. F5 and Ctrl+R reload the page in
+// development only; on the waiting page they try the page it waits for at
+// once.
 gboolean GtkWebWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
-    if (!self->debug_ || self->view_ == nullptr) return FALSE;
+    if (self->view_ == nullptr) return FALSE;
+    if (const auto change = zoom_key(*event)) {
+        change_zoom(self->view_, *change);
+        return TRUE;
+    }
+    if (!self->debug_) return FALSE;
     const bool control = (event->state & GDK_CONTROL_MASK) != 0;
     if (event->keyval == GDK_KEY_F5 || (control && (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R))) {
         // On the waiting page: the page it waits for, tried now.
